Several viewer frame tests rewrite a room file while the viewer runs, and each spells out the driver's copy and touch script lines by hand, repeating the target path through string concatenation. The two tests that rewrite tt_a01.txt also carry the same text substitution that changes its water level from -1 to 12. This buries the order of the steps in the scripts, and a change to either pattern has to be repeated in several tests. Make these scripts short and readable, with each pattern written once. The scripts sent to the driver, the files written and all checks must stay as they are.

The tests that exercise hot reloads drive the viewer through script lines. To replace a file, a script has a copy line with a source and a target, followed by a touch line with the same target. Both lines are assembled in place from string literals and `string()` calls on paths. In `ARewrittenRoomFileReloadsAndKeepsPaletteFadeAndScreen` the copy line even breaks in the middle of its concatenation, so the target path starts the next source line and looks like a step of its own.

The second repetition is the new room text. `ARewrittenRoomFileReloadsAndKeepsPaletteFadeAndScreen` and `AHalfWrittenRoomFileFailsOneReloadAndTheNextWriteLoads` both read the geometry file, replace the five characters `|-1|0` with `|12|0`, and write the result to `next.txt`. Nothing at those lines says what the two literals mean; a reader has to connect them with the water level checks. If the synthetic room's header changes, both tests need the same correction.

I want three small free functions next to the fixture, in the manner of the existing `Pointer` helper, which already builds a script line. `Copy` and `Touch` each return one script line, and `GeometryWithWater` returns the altered room text. Because each step remains a single string, the calls fit directly into the braced lists passed to `Run`, and the scripts still read from top to bottom in the order the driver gets them.

One function that returned the copy and touch lines together would be shorter to call, but it would have to return a vector, and a vector cannot be spliced into a braced list of strings. Each script would then need to be built up with `insert` calls, which is harder to follow than what is there now. Returning both lines in one string with a newline between them would depend on how the script is handed to the driver, and I don't want to rest on that. Separate functions also serve the two tests that touch a file without copying anything: the colouring case and the soak loop.

`GeometryWithWater` returns text instead of writing a file because the half-written case needs the text itself: it writes the first third to `half.txt` and the whole to `next.txt`. In both tests `next` becomes the path of the prepared file, so `Copy(next, geometry)` says plainly what replaces what. The screen image test gets a named path for `effect.png` for the same reason.

Take a run folder `/tmp/t/run` and a geometry file `/tmp/t/tt_a01.txt`. The present concatenation gives `copy /tmp/t/run/next.txt /tmp/t/tt_a01.txt` and then `touch /tmp/t/tt_a01.txt`. `Copy(next, geometry)` and `Touch(geometry)` give exactly those two strings, with the same single spaces. For the room text, a header `139*40|-1|0` becomes `139*40|12|0` both before and after. The replacement has the same length as what it replaces, so a 300-character file still gives a 100-character `half.txt`.

The behaviour on a missing header also stays. If `|-1|0` is not in the file, `find` returns `npos` and `replace` throws `std::out_of_range`, which makes the test fail instead of letting it go on with an unchanged room. I keep that, since quietly returning the original text would turn a broken setup into a confusing water level mismatch later. Paths with spaces are no better or worse off than today, because the functions add no quoting.

No new test is called for, since the functions are exercised by the tests that use them. What must hold is that the existing expectations stay untouched: the water level going from `-1` to `12`, the single failure message for the half-written file, and one added colouring for a touched geometry file. The waits and the order of the steps around each copy and touch also have to stay the same, because these tests depend on which frame sees the written file.

@@ -30,6 +30,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Script lines that write a file while the viewer runs: the driver copies
+// `from` over `to`, or touches `file`.
+std::string Copy(const fs::path& from, const fs::path& to) { return "copy " + from.string() + " " + to.string(); }
+std::string Touch(const fs::path& file) { return "touch " + file.string(); }
+
+// The text of the room geometry `file` with its water level changed from -1 to 12.
+std::string GeometryWithWater(const fs::path& file) {
+  std::string text = ReadAll(file);
+  text.replace(text.find("|-1|0"), 5, "|12|0");
+  return text;
 }
 
 class ViewerFrame : public ViewerRun {
@@ -130,14 +142,11 @@
 // on the screen shown, with the palettes, effect colours and fade values the
 // user had chosen.
 TEST_F(ViewerFrame, ARewrittenRoomFileReloadsAndKeepsPaletteFadeAndScreen) {
-  const fs::path geometry = rooms / "tt_a01.txt";
-  std::string next = ReadAll(geometry);
-  next.replace(next.find("|-1|0"), 5, "|12|0");
-  WriteText(run / "next.txt", next);
+  const fs::path geometry = rooms / "tt_a01.txt", next = run / "next.txt";
+  WriteText(next, GeometryWithWater(geometry));
   const AppRun app = Run({"wait 2", "command room tt_a01", "wait 2", "index 2", "palettes 2 1 0 7 9", "fade 0 0.25",
-                          "fade 1 0.75", "screen 1", "wait 2", "state", "copy " + (run / "next.txt").string() + " " +
-                          geometry.string(), "touch " + geometry.string(), "wait 3", "state", "probe reloaded 0.04 0.5",
-                          "quit"});
+                          "fade 1 0.75", "screen 1", "wait 2", "state", Copy(next, geometry), Touch(geometry),
+                          "wait 3", "state", "probe reloaded 0.04 0.5", "quit"});
   ExpectClean(app);
   EXPECT_EQ(Reports(app, "water level"), (std::vector<std::string>{"-1", "12"})) << app.output;
   EXPECT_EQ(Reports(app, "screen"), (std::vector<std::string>{"1", "1"})) << app.output;
@@ -168,7 +177,7 @@
       {{"palettes 2 1 0.25 4 20", "wait 2"}, 1},
       {{"palettes 2 1 0.25 4 19", "wait 2"}, 1},
       {{"screen 1", "wait 2"}, 1},
-      {{"touch " + geometry.string(), "wait 3"}, 1},
+      {{Touch(geometry), "wait 3"}, 1},
       {{"command room tt_a01", "wait 3"}, 1},
   };
   std::vector<std::string> script = {"wait 2", "command room tt_a01", "wait 3", "colourings"};
@@ -241,17 +250,14 @@
 // An editor caught mid-save: the first write is cut short and does not read
 // as a room. The room shown stays; the completed write reloads it.
 TEST_F(ViewerFrame, AHalfWrittenRoomFileFailsOneReloadAndTheNextWriteLoads) {
-  const fs::path geometry = rooms / "tt_a01.txt";
-  std::string next = ReadAll(geometry);
-  next.replace(next.find("|-1|0"), 5, "|12|0");
-  WriteText(run / "next.txt", next);
-  WriteText(run / "half.txt", next.substr(0, next.size() / 3));
+  const fs::path geometry = rooms / "tt_a01.txt", next = run / "next.txt", half = run / "half.txt";
+  const std::string text = GeometryWithWater(geometry);
+  WriteText(next, text);
+  WriteText(half, text.substr(0, text.size() / 3));
   const AppRun app = Run({"wait 2", "command room tt_a01", "wait 2", "screen 1", "wait 1",
-                          "copy " + (run / "half.txt").string() + " " + geometry.string(),
-                          "touch " + geometry.string(), "wait 3", "state",
+                          Copy(half, geometry), Touch(geometry), "wait 3", "state",
                           // The same broken write is not tried again every frame.
-                          "wait 3", "copy " + (run / "next.txt").string() + " " + geometry.string(),
-                          "touch " + geometry.string(), "wait 3", "state", "quit"});
+                          "wait 3", Copy(next, geometry), Touch(geometry), "wait 3", "state", "quit"});
   const std::string failure = "Could not reload room tt_a01: its file does not read as a room (still being "
                               "written?); the room shown stays until the file changes again.";
   ExpectClean(app, {"Failed to find tile data for (", failure});
@@ -267,12 +273,11 @@
 // image lays effect colour A (magenta in the synthetic effect colours) over
 // its surface; the placeholder is nearly black (away from its lines).
 TEST_F(ViewerFrame, AScreenImageThatAppearsIsShown) {
-  const fs::path image = rooms / "tt_a01_2.png";
+  const fs::path image = rooms / "tt_a01_2.png", effect = run / "effect.png";
   fs::remove(image);
-  WriteImage(run / "effect.png", 1400, 800, {30, 1, 255});
+  WriteImage(effect, 1400, 800, {30, 1, 255});
   const AppRun app = Run({"wait 2", "command room tt_a01", "wait 2", "screen 1", "wait 2", "probe missing 0.5 0.15",
-                          "copy " + (run / "effect.png").string() + " " + image.string(), "touch " + image.string(),
-                          "wait 3", "probe appeared 0.5 0.5", "state",
+                          Copy(effect, image), Touch(image), "wait 3", "probe appeared 0.5 0.5", "state",
                           // Shown afresh, the screen looks the same.
                           "screen 0", "wait 2", "screen 1", "wait 3", "probe shown 0.5 0.5", "quit"});
   ExpectClean(app);
@@ -326,7 +331,7 @@
   // One load or reload a frame or two apart, as a user or an editor makes them.
   std::vector<std::string> script = {"wait 2", "command room tt_a01", "wait 3", "memory"};
   for (int i = 0; i < 100; ++i) script.insert(script.end(), {"command room tt_a01", "wait 1"});
-  for (int i = 0; i < 100; ++i) script.insert(script.end(), {"touch " + geometry.string(), "wait 2"});
+  for (int i = 0; i < 100; ++i) script.insert(script.end(), {Touch(geometry), "wait 2"});
   script.insert(script.end(), {"wait 3", "state", "memory", "quit"});
 #if defined(__SANITIZE_ADDRESS__)
   // The address sanitizer's quarantine holds freed memory back from reuse,
